In the asset-package helper tests, Configure cannot be told that the version answer has no package address, because leaving the address out selects the loopback host's. The test of the online addresses therefore passes an empty string for its absent case and then overwrites the stored answer. Make present, empty and absent addresses equally direct to set up, with the same checks on the same stored answers.

Configure takes an optional abUrl whose default is std::nullopt, and when online is true it reads that nullopt as "use host->BaseUrl()". In GameCode::Version, however, an absent ABUrl is a legitimate state of its own: a text field that the answer leaves out stays absent, which differs from an empty text. One value therefore carries two meanings, and the parameter cannot express the second one. The address test needs exactly that second meaning, so it replaces nullopt with an empty string, calls Configure, and then stores a fresh Version when abUrl has no value. Two comments, one in Configure and one in the test, exist only to explain this detour.

I prefer to separate the two jobs. A small fixture member, SetPackageAddress, stores a version answer whose ABUrl is precisely the optional it receives. Configure loses its second parameter and, when online, calls that member with the loopback host's address. The address test calls Configure(true) and then SetPackageAddress(abUrl) for whichever case it is running. A separate flag or a nested optional on Configure could also tell "default" from "absent", but either would keep the overloaded parameter and make the call harder to read. Overwriting the answer afterwards is already what the test does for its absent case, so I am only making that the single path.

Take the absent case first. Today Configure receives an empty string and stores an answer with ABUrl equal to "", and the branch on !abUrl then stores a second answer with ABUrl equal to nullopt. With the new code, Configure(true) stores the loopback address and SetPackageAddress(std::nullopt) replaces it with an answer whose ABUrl is nullopt. For "http://h/p", today's Configure stores that text directly, whereas the new code stores the loopback address first and then "http://h/p". In both cases the answer in place when Started() runs is the same as before, because SetServerVersion receives a whole new Version and the start is begun only afterwards.

The order of the two calls matters. SetPackageAddress has to follow Configure(true), since Configure would otherwise put the loopback address back. The empty case deserves care too: an empty string must reach ABUrl as a present but empty value and must not be folded into nullopt. Both probably lead to the same remote URL, so a mix-up between them might not show up as a failing check. Handing the optional over unchanged rules that out, and it is why the new member contains no condition at all.

The calls that pass only true or false to Configure keep their meaning: offline still stores no version answer, and online still stores the loopback address. The comment above Configure has to change, because it would no longer describe a caller-supplied address. I see no need for a new test, since this is a simplification of the setup. The existing checks on the play mode and the remote services after Started() stay as they are, and they should keep running for every address case.

@@ -35,8 +35,16 @@
         AssetPackageHelper::ResetForTests();
         GameConfig::ResetForTests();
     }
-    // The configuration resources, with the package address the version service answers.
-    void Configure(bool online, std::optional<std::string> abUrl = std::nullopt) {
+    // Stores a version answer with exactly this package address: an empty string stays an empty
+    // address, and nullopt is an answer without one.
+    void SetPackageAddress(const std::optional<std::string>& abUrl) {
+        GameCode::Version v;
+        v.ABUrl = abUrl;
+        GameConfig::SetServerVersion(v);
+    }
+    // The configuration resources; online, also a version answer with the loopback host's
+    // address. A test that needs another address calls SetPackageAddress afterwards.
+    void Configure(bool online) {
         WriteText(resources / "Config/BuildTarget.json",
                   R"({"BuildTarget":"DEBUG_ANDROID","ServerUrl":"http://127.0.0.1:1"})");
         WriteText(resources / "Config/GameConfig.json",
@@ -45,13 +53,7 @@
         // Both files have to be written before this call, which reads them. The server version is
         // set directly afterwards, so no version request is needed.
         GameConfig::LoadConfig();
-        if (online) {
-            GameCode::Version v;
-            // The choice depends on presence, not content: an empty string is kept as the address,
-            // while nullopt is replaced by the loopback host's address.
-            v.ABUrl = abUrl ? abUrl : std::optional<std::string>(host->BaseUrl());
-            GameConfig::SetServerVersion(v);
-        }
+        if (online) SetPackageAddress(host->BaseUrl());
     }
     template <class T>
     void Finish(Task<T>& t) {
@@ -124,13 +126,9 @@
         AssetPackageHelper::ResetForTests();
         Engine::Reset();
         GameConfig::ResetForTests();
-        // The absent case is passed as an empty string because Configure would turn nullopt into
-        // the host's address; the version set just below then removes the address altogether.
-        Configure(true, abUrl ? abUrl : std::optional<std::string>(std::string()));
-        if (!abUrl) {
-            GameCode::Version v;  // no package address at all
-            GameConfig::SetServerVersion(v);
-        }
+        Configure(true);
+        // Replaces the loopback host's address, so it has to come after Configure.
+        SetPackageAddress(abUrl);
         auto package = Started();
         EXPECT_EQ(package->Mode(), PlayMode::Online);
         ASSERT_NE(package->RemoteServices(), nullptr);
